Turning a SQLite result code into an error text is written out several times in the SQLite wrapper. The three bind functions repeat the same check on the result code, and opening a connection has its own version of the choice between the connection's message and the generic text for the code. The copies already differ slightly, so a later change to that rule could easily miss one. Please make the bind functions, the statement error text and a failed open share one rule, with the results and texts callers get today unchanged.

The rule for an error text is simple: use the connection's own message if there is one, otherwise the generic text that sqlite3_errstr gives for the code. Today Statement::error_text holds that rule for statements, and the failure branch after sqlite3_open_v2 in Connection::open spells it out again for a connection. On top of that, bind_text, bind_int64 and bind_null each store the result code in rc, compare it with SQLITE_OK, return std::unexpected(error_text(rc)) on a mismatch and return an empty value otherwise. Only the SQLite call differs between the three.

The two versions of the rule are not quite the same. error_text tests the handle for null and then also tests the message pointer before it builds the string. The open branch tests only c.db_ and assigns whatever sqlite3_errmsg returns straight to a std::string. SQLite is not expected to return a null message for a handle it has given out, so I do not treat this as a live fault. It does show how copies of one rule drift apart, and that is the reason to have only one.

I want two small functions in an unnamed namespace at the top of the file. message_for takes a sqlite3 pointer and a code and applies the rule. bind_result takes a statement handle and the code from a bind call and gives the std::expected that the bind functions return. Keeping them local to this file matters because the header should not change for a cleanup of this kind, and a new private member would have to be declared there. Free functions also suit the open branch, which has a connection handle and no Statement.

error_text is a private member that the header declares, so I keep it with its signature and let it forward to message_for with the handle from sqlite3_db_handle(stmt_). The step function probably still relies on it, and forwarding leaves that use alone. bind_result cannot call a private member from outside the class, so it goes to message_for directly with the handle of the statement it receives. Both routes therefore end in the same rule. A macro around the bind calls would also shorten them, but it would hide a return statement, and a plain function does the job.

Take bind_int64 with an index that the statement does not have. SQLite returns SQLITE_RANGE, which is 25. Under the present lines rc is 25, error_text(25) finds the connection and the caller gets that connection's message in the unexpected value. Under the new lines bind_result receives 25, message_for finds the same connection and the same message comes back. With a valid index the code is SQLITE_OK and both forms return an empty expected, so the history code that assigns these results to its bound variable sees no difference.

The other branch of the rule shows up when there is no handle. If sqlite3_open_v2 cannot allocate one, c.db_ is null and rc is SQLITE_NOMEM, which is 7. The present conditional then takes sqlite3_errstr(7), and message_for(nullptr, 7) does the same, because its message pointer stays null and it falls back to the code. When c.db_ is set, both forms use sqlite3_errmsg(c.db_). The only added behaviour is the fallback for a null message in that branch, which a caller should not meet in practice.

Two details need care. The message from sqlite3_errmsg belongs to SQLite, so message_for returns a std::string and not a pointer; the text is then copied before anything can release the handle. In bind_result the statement argument is only a pointer value, and the connection's message is read inside the function, after the bind call has finished. The order in which the two arguments are evaluated therefore does not matter.

A test should pin down that nothing changes for callers. Binding to an index beyond the last parameter should fail for text, integer and null alike with the connection's message, and binding to a valid index should succeed. Opening a path in a directory that does not exist should fail with a non-empty text. The null-handle branch is hard to provoke without making allocation fail, so I would check that one by reading.

@@ -13,6 +13,24 @@
 
 namespace qn_platform::sqlite {
 
+namespace {
+
+// Prefers the connection's message, falling back to the generic text for the code.
+std::string message_for(sqlite3* db, int code) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+  return message != nullptr ? std::string(message) : std::string(sqlite3_errstr(code));
+}
+
+// The outcome of a bind call on stmt that returned code.
+std::expected<void, std::string> bind_result(sqlite3_stmt* stmt, int code) {
+  if (code != SQLITE_OK) {
+    return std::unexpected(message_for(sqlite3_db_handle(stmt), code));
+  }
+  return {};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Statement
 
@@ -39,10 +57,7 @@
 }
 
 std::string Statement::error_text(int code) const {
-  // Prefers the connection's message, falling back to the generic text for the code.
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return message != nullptr ? std::string(message) : std::string(sqlite3_errstr(code));
+  return message_for(sqlite3_db_handle(stmt_), code);
 }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view text) {
@@ -50,27 +65,16 @@
   // texts are not copied.
   // A null pointer would bind NULL, not the empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
-  int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_text(rc));
-  }
-  return {};
+  return bind_result(
+      stmt_, sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 std::expected<void, std::string> Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_text(rc));
-  }
-  return {};
+  return bind_result(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 std::expected<void, std::string> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_text(rc));
-  }
-  return {};
+  return bind_result(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 std::expected<bool, std::string> Statement::step() {
@@ -133,8 +137,7 @@
   // gave back.
   int rc = sqlite3_open_v2(path.c_str(), &c.db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string text = c.db_ != nullptr ? sqlite3_errmsg(c.db_) : sqlite3_errstr(rc);
-    return std::unexpected(std::move(text));
+    return std::unexpected(message_for(c.db_, rc));
   }
   // The file may have been made by someone else: no schema of it is trusted to run functions
   // with side effects, and SQL cannot corrupt it on purpose.
